Make the simulated text metrics handle text that is not valid UTF-8. MeasureText trusts the first byte of each sequence, so a character cut short takes the following characters into its own cell, and a stray continuation byte is measured at half width, as if it were ASCII. Headless tests then see a damaged caption narrower than its readable characters need. We want intact characters to keep their own width whatever damaged bytes come before them, and each damaged piece to take the full-square cell of any other non-ASCII character. Valid text must measure exactly as it does today.

MeasureText walks each line with an index i and asks Utf8Length how many bytes the next character has. Utf8Length looks at the lead byte only, and the loop then adds that many bytes to i. Nothing checks that the bytes it skips are continuation bytes, or that they exist at all. For well-formed text this is fine, because the lead byte tells the truth. For damaged text it is a guess, and the width is built on that guess.

The clearest failure is a character cut short in front of other text. Take size 9 without bold, where em is 12, so an ASCII character is 6 wide and any other character is 12. The text is the byte C3, which is the first half of "é", followed by "Ab". Today Utf8Length(0xC3) gives 2, the loop adds 12 and skips both C3 and the "A", and then "b" adds 6. The result is 18, and the "A" has vanished from the measurement.

The second failure comes from using the length as the test for ASCII. Utf8Length falls through to 1 for a continuation byte such as 80, and the loop gives every length of 1 the narrow em / 2. A lone 80 is therefore 6 wide, although the comment above the function promises that any character other than ASCII is a full square. The two questions, how many bytes to consume and whether the character is ASCII, have the same answer only while the text is valid.

This matters because the point of a simulated measurement is that a test can rely on it. Control.h says that an auto-sized label is fitted to its text on every caption change, and that fitting probably goes through MeasureText. If a string is cut in the middle of a character, the program has a bug, but the measured size should still cover the readable characters around the cut. A width that silently loses letters makes such a case harder to understand.

I need a rule for how many cells damaged bytes take. The usual practice for decoders that substitute a replacement character is one replacement per longest prefix of a valid sequence, and one per byte that cannot start or continue anything. I follow that rule and give each such piece the full em, since a replacement character is not ASCII. It is deterministic, and it never consumes a byte that could begin an intact character.

Throwing std::logic_error, which this platform does for some scripted mistakes, would be the alternative in the same spirit. I decide against it here. The interface describes MeasureText as giving the size of a text drawn in a font, and drawing does not normally fail on a bad byte. A throw would also come out of whatever code changed a caption, far from the place where the string was cut. Counting one cell per byte of a truncated sequence would be simpler too, but it would make a two-byte remainder of a three-byte character 24 wide, where one replacement character is enough.

So Utf8Length becomes strict about leads. It returns 1 below 80, then 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, and 0 for a byte that starts no sequence. Today's shifts accept C0 and C1, which could only encode ASCII in an overlong form, and F5 to F7, which lie beyond the last code point. Those bytes now stand alone instead of claiming the bytes after them.

The second byte needs a check of its own, because for four leads the general range 80 to BF is too wide. After E0 and F0 the low values are overlong forms, after ED the high values are surrogates, and after F4 the high values exceed U+10FFFF. MayFollow holds these four ranges and falls back to IsContinuation for every other lead. The third and fourth bytes have no such exceptions, so a plain loop over continuation bytes is sufficient for them.

CellBytes combines the two checks. It takes the text and a position and returns how many bytes the cell there stands for. A lead with a length below 2 gives 1, which covers both ASCII and stray bytes. Otherwise the possible end is the smaller of the sequence's end and the text's end, so a sequence cut off by the end of the line is never read past it. The result is always at least 1, which guarantees that the loop in MeasureText makes progress.

In the loop, the width now depends on whether the byte at i is below 80, and the step is whatever CellBytes returns. With these lines, C3 followed by "Ab" gives 12 for the lone lead, because "A" may not follow C3, then 6 for "A" and 6 for "b", so 24 in total. The stray 80 gives 12. The existing examples in the comment hold: "Ab" is 12, or 14 in bold, and "é" is 12 because C3 A9 passes the check and is consumed as one cell.

Some inputs are worth working through. The bytes E4 BD at the end of a line give 12 before and after, since one cell covers both bytes either way. When an "A" follows them, today's result is 12, because the length of 3 covers the letter, and the new result is 18. The overlong sequence E0 80 80 measures 12 today and 36 afterwards: the second byte is not allowed after E0, so each of the three bytes is a damaged piece of its own. That is wider, but it is the consistent result of the rule.

Valid text cannot change. For every well-formed sequence the strict Utf8Length returns the same number as the present one, the second-byte ranges admit precisely the well-formed cases, and the remaining bytes are continuation bytes by definition. The em, the line height and the bold pixel per cell are computed as they are now. Line counting is also unaffected, because SplitLines cuts the text before any byte is measured, so a truncated character never swallows a line break.

The new helper uses std::min, and MeasureText already relies on std::max, so I include <algorithm> directly, together with <cstddef> and <string_view> for the types in the helper's signature. The helpers belong in the anonymous namespace where Utf8Length already lives, so no declaration outside this source has to change. The comments that describe the metrics should state the rule for damaged bytes, because anyone who writes an expected width by hand will work from them.

A test should fix the widths at size 9 in regular weight: C3 then "A" is 18, a lone 80 is 12, E4 BD then "A" is 18, and E0 80 80 is 36. One bold case is useful as well, because the extra pixel applies per cell: C3 then "A" becomes 20. A case with C3 directly before a line break and "A" after it should give a width of 12 and a height of 30. Next to these, a few valid strings with two-, three- and four-byte characters should keep one full square each, so that the stricter checks are shown to reject nothing well-formed.

@@ -4,13 +4,17 @@
  * newly published picture. Timers run on a simulated clock that only AdvanceBy moves. Message
  * boxes, popup menus and colour dialogs take their answers from queues filled in advance, and
  * throw where a question has none. Injected input runs inside forms::Dispatch, and a user
- * control's events go through its hook chain when it has one.
+ * control's events go through its hook chain when it has one. Text is measured from the font size
+ * and its UTF-8 characters alone; damaged bytes count as replacement characters.
  */
 #include "platform/sim/SimPlatform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "forms/Runtime.h"
@@ -90,13 +94,51 @@
   std::map<const forms::UserControl*, forms::PictureRef> pictures_;
 };
 
-// Bytes of the UTF-8 sequence that starts with `lead`.
-int Utf8Length(unsigned char lead) {
+// Bytes of the well-formed UTF-8 sequence that starts with `lead`, or 0 for a byte that starts
+// none: a continuation byte, C0 and C1 (overlong forms of ASCII), F5 and above (past U+10FFFF).
+std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` may come right after `lead`, the first byte of a longer sequence. Four leads
+// allow only a part of the continuation bytes.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // less would be an overlong form
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // more would be a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // less would be an overlong form
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // more would be past U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// Bytes of `text` that the character cell starting at `at` stands for, at least 1: a whole
+// character, the beginning of one that is cut short, or a single byte that belongs to none. An
+// intact character after damaged bytes is never part of their cell.
+std::size_t CellBytes(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  const std::size_t length = Utf8Length(lead);
+  if (length < 2) return 1;
+  // The text may end before the sequence does.
+  const std::size_t end = std::min(at + length, text.size());
+  if (at + 1 >= end || !MayFollow(lead, byteAt(at + 1))) return 1;
+  std::size_t next = at + 2;
+  while (next < end && IsContinuation(byteAt(next))) ++next;
+  return next - at;
 }
 
 }  // namespace
@@ -172,9 +214,12 @@
 
 // Every character cell is as high as the font's pixel size plus a quarter; an ASCII character is
 // half as wide as it is tall, any other character a full square. Bold adds a pixel per character.
+// Bytes that are not valid UTF-8 are measured as the replacement characters a desktop would draw:
+// one full square for a character cut short, and one for each byte that belongs to no character.
 forms::TextExtent SimPlatform::MeasureText(const forms::Font& font, std::string_view text) {
   // Points become pixels at 96 per inch: size 9 gives em 12 and lineHeight 15, so "Ab" is 12 wide
-  // (14 in bold) and "é", two bytes, is 12.
+  // (14 in bold) and "é", two bytes, is 12. The first byte of "é" alone is 12 too, and an "A"
+  // right after it adds its own 6.
   const int em = static_cast<int>(std::lround(font.size * 96.0 / 72.0));
   const int lineHeight = em + em / 4;
   const std::vector<std::string> lines = forms::SplitLines(text);
@@ -182,9 +227,10 @@
   for (const std::string& line : lines) {
     int width = 0;
     for (std::size_t i = 0; i < line.size();) {
-      const int length = Utf8Length(static_cast<unsigned char>(line[i]));
-      width += (length == 1 ? em / 2 : em) + (font.bold ? 1 : 0);
-      i += static_cast<std::size_t>(length);
+      // The byte itself tells ASCII: a cell of one byte can also be a damaged character.
+      const bool ascii = static_cast<unsigned char>(line[i]) < 0x80;
+      width += (ascii ? em / 2 : em) + (font.bold ? 1 : 0);
+      i += CellBytes(line, i);
     }
     widest = std::max(widest, width);
   }
